The Wayland probe can open the error box over its window "Probe", but it cannot show a control's hint, so the end-to-end test cannot check tooltip windows on a real compositor. We want a `tooltip` command that shows a plain yellow hint over "Probe". It prints the hint's size and the rectangle the hint must not cover as "hint W H" and "anchor L T R B", then "dismissed" once a mouse button or key is pressed in "Probe" or that window is closed. If the session ends first, the exit code is 1. The usage line should mention the command.

The probe accepts two forms today: `dpi` with `argc == 2` and `message-box` with `argc == 4`. Everything else prints the usage line and returns 2. The backend interface also has a second kind of window, `TWindowKind::Tooltip`, which must have an owner, is never activated, takes no input and is placed relative to `Anchor`. On Wayland that placement is probably negotiated with the compositor, so it is the sort of behaviour that a direct probe should exercise. Nothing in the probe's command line leads to it at present.

I add `tooltip` as a third command without arguments. By the time the probe reaches the `TMessageBoxView` code, it has already shown its window and waited for at least 300 ms, and a hint needs exactly such an owner. So I branch at that point and reuse the window instead of creating another one. The hint itself goes into a function of its own, `RunTooltip`, because it has its own window options, bitmap and event loop, and `main` stays easy to follow. Taking the anchor from the command line is the other obvious choice. However, it would require number parsing, and a bad number would have to become exit code 2 rather than fall into the general exception handler. A fixed anchor that is printed gives the test the same information.

The hint is 80 by 20 client pixels, filled with `clYellow`, and its anchor is 60, 30, 76, 46 in the owner's client coordinates. I choose a direct colour instead of the system colour `clInfoBk`, because a test that searches a screenshot should not depend on the colour table. The probe prints the size and the anchor, but not a position for the hint. `TWindowOptions` promises that a hint goes below the anchor, from its left edge, and is kept on the screen. The exact spot is for the backend and the compositor to decide, so the probe should not claim to know it.

The loop waits without a limit, since the test decides how long the hint stays up. A `WaitEvent` that returns false, for example after a `Wake`, simply leads to the next wait. `Exposed` for the hint presents the yellow bitmap again. `MouseDown`, `KeyDown` and `Close` end the loop only when their `Window` is the owner. That restriction is deliberate: a hint is supposed to take no input, so an input event that arrives for the hint itself must not count as a dismissal. If the backend ever delivered a press there, "dismissed" would not appear and the test would notice.

`Quit` needs separate treatment, because no further input can be expected after it and an unlimited wait could hang. I throw `ENoDisplay` with a short message. The type derives from `std::runtime_error`, so the `std::exception` handler in `main` should report it and return 1, as the header comment describes for a missing compositor. The new text in that comment states this case explicitly, since "no compositor" alone would not cover a session that ends midway.

With the arguments `tooltip`, `argc` is 2 and neither accepted form matches today, so the user gets the usage line and exit code 2. With the new condition the probe goes on, prints "hint 80 20" and "anchor 60 30 76 46", and prints "dismissed" after a press in "Probe". With `tooltip extra`, `argc` is 3, so the result is still the usage line and exit code 2. The conditions for `dpi` and `message-box` keep their argument counts; only the usage text grows.

A test should wait for the "anchor" line before it acts, because the earlier 300 ms wait discards whatever events it receives. The lines are flushed right after `Present`, so the compositor may still need a moment to show the hint, and a screenshot check should retry. It should then pin down that yellow pixels appear and that none lie inside the anchor rectangle. It should also check that a click where the hint lies reaches "Probe" and produces "dismissed". How the compositor routes that click depends on the backend's handling of the hint's input, which still has to be checked.

@@ -6,6 +6,11 @@
 //       shows a window "Probe" and over it the error box; prints the box's
 //       size and its OK button (client pixels: "box W H", "button L T R B")
 //       first, and "dismissed" once the box is gone
+//   gleamgauge-wayland-probe tooltip
+//       shows the window "Probe" and over it a yellow hint; prints the hint's
+//       size and what it must not cover ("hint W H", "anchor L T R B", client
+//       pixels of the hint and of "Probe"), and "dismissed" after a press in
+//       "Probe" or its closing; exit code 1 when the session ends before
 //
 // Exit codes: 0 done, 1 no compositor, 2 bad usage.
 
@@ -19,11 +24,44 @@
 
 #include "platform/backends/wayland/WaylandBackend.h"
 
+// Shows a hint over `owner` until a button or key is pressed in `owner` or it
+// is closed. Input that reaches the hint itself, which takes none, does not count.
+static void RunTooltip(gleam::TWaylandBackend& backend, gleam::TWindowId owner) {
+    using namespace gleam;
+    using TKind = TBackendEvent::TKind;
+    const TRect area{0, 0, 80, 20};
+    const TRect anchor{60, 30, 76, 46};
+    TWindowOptions options;
+    options.ClientWidth = area.Right;
+    options.ClientHeight = area.Bottom;
+    options.Owner = owner;
+    options.Kind = TWindowKind::Tooltip;
+    options.Anchor = anchor;
+    const TWindowId hint = backend.CreateNativeWindow(options);
+    backend.ShowWindow(hint, true);
+    TBitmap yellow(area.Right, area.Bottom);
+    yellow.Canvas().Brush().SetColor(clYellow);
+    yellow.Canvas().FillRect(area);
+    backend.Present(hint, yellow, area);
+    std::cout << "hint " << area.Right << ' ' << area.Bottom << '\n'
+              << "anchor " << anchor.Left << ' ' << anchor.Top << ' ' << anchor.Right << ' ' << anchor.Bottom
+              << std::endl;
+    TBackendEvent event;
+    for (bool shown = true; shown;) {
+        if (!backend.WaitEvent(event, -1)) continue;
+        if (event.Kind == TKind::Quit) throw ENoDisplay("the session ended before the hint was dismissed");
+        if (event.Window == hint && event.Kind == TKind::Exposed) backend.Present(hint, yellow, area);
+        if (event.Window == owner)
+            shown = event.Kind != TKind::MouseDown && event.Kind != TKind::KeyDown && event.Kind != TKind::Close;
+    }
+    backend.DestroyWindow(hint);
+}
+
 int main(int argc, char** argv) {
     using namespace gleam;
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!(command == "dpi" && argc == 2) && !(command == "message-box" && argc == 4)) {
-        std::cerr << "usage: gleamgauge-wayland-probe dpi | message-box TITLE TEXT\n";
+    if (!((command == "dpi" || command == "tooltip") && argc == 2) && !(command == "message-box" && argc == 4)) {
+        std::cerr << "usage: gleamgauge-wayland-probe dpi | message-box TITLE TEXT | tooltip\n";
         return 2;
     }
     try {
@@ -46,6 +84,12 @@
         for (const int64_t start = backend.NowMs(); backend.NowMs() - start < 300;)
             backend.WaitEvent(event, 300 - (backend.NowMs() - start));
 
+        if (command == "tooltip") {
+            RunTooltip(backend, window);
+            std::cout << "dismissed" << std::endl;
+            backend.DestroyWindow(window);
+            return 0;
+        }
         const TMessageBoxView view(argv[3]);
         const TRect& ok = view.Button();
         std::cout << "box " << view.Width() << ' ' << view.Height() << '\n'
